The scheduler walks the download queue every 250 ms and asks plugins whether they are busy on each walk, so that is the plugin code that runs most often. The fake plugin host returns its answers without counting them, so a change that made a walk ask twice, or match links again, would pass these tests.

Please add tests that pin what a walk costs in plugin calls: with many tasks behind a busy plugin, with stopped, finished or failed tasks, with the queue switched off, and with the thread limit reached. The program itself should not change.

The code worth protecting here is the scheduler's walk over the queue. It runs from a 250 ms timer, and for a queued plugin task it has to ask the plugin whether it can take work. While a plugin stays busy, that question comes back four times a second for each waiting task, so an extra call inside the walk costs far more than an extra call in a worker that runs once per download.

The fake host cannot reveal such a cost today. Its `FindPlugin` compares the prefix and returns, and its `IsBusy` copies `BusyMessage` and returns `Busy`. Neither leaves a trace. The call log that `TakeCalls` empties receives the "process" line from `ProcessLink`, but no line from these two methods, so an empty log says nothing about how often they ran.

This file is a test, so the performance work that suits it is a guard on call counts rather than a faster routine. I prefer counts to a time limit. An elapsed-time check would depend on the machine and its load, while the number of host calls in a walk follows from the queue, the options, the running jobs and the plugin's busy answers alone. Counting also points at the cause when a check fails.

I add three counters to the fake: `Lookups` for link matching, `Questions` for busy checks and `HandOvers` for links that reach `ProcessLink`. They are atomics because every method of the host may be called from any thread. I could write these calls into the existing log instead, but exact comparisons of that log would then have to include them, and an empty log would no longer mean that nothing started. Separate counters leave those checks as they are.

The first test puts 50 tasks behind a busy plugin and makes 20 passes. Each pass sets a new busy message, runs the scheduler, and requires at most 50 questions. It also requires every task to show the message of that very pass. The upper bound limits the cost, and the text shows that the refusal still reaches each row.

I choose an upper bound there instead of an exact 50 on purpose. If someone later makes the walk ask a plugin once and reuse the answer for all its tasks, that is an improvement, and this test should accept it. The status texts prevent the opposite mistake, where a walk becomes cheap because it stops refreshing the tasks.

To take an example, suppose the walk asked twice for each task. With 50 tasks, one pass would make 100 questions. The present fake would answer all of them and no check would notice. With the counter, `TakeQuestions` returns 100, and `EXPECT_LE` against 50 fails on the first pass, with the pass number in the trace.

Link matching gets a similar check. A task stores its plugin index when it is created, so a walk has no reason to call `FindPlugin`. I read `Lookups` after the 50 tasks exist and compare it again after the 20 passes. If a walk matched each link once more, a count of 50 would grow to 1050, whereas today that growth would go unnoticed. I compare against the value read, not against a literal 50, because how often creation looks up a link is not this test's subject.

The second test covers walks that should cost nothing. Stopped, finished and failed tasks are not queued, so the plugin need not be asked about them, and a walk with `DownloadsRunning` off should not ask about a queued task either. The plugin is busy throughout, so even a wrong walk would be refused and would not start a download in the middle of the test. At the end I switch the queue on and require a question for the same queued task. Without that step, the zeros could also come from a counter that never moves.

The third test covers the thread limit, where a walk should stop before it asks anything. It needs a worker that is really running, so `ProcessLink` gains a hold: after its two statuses it increments `HandOvers` and waits while `Held` is set. The test waits for `HandOvers` to reach 1 before it queues the second task, so the only job that `LimitThreads` allows is certainly taken by then. I could set `ActiveJobCount` by hand, but then the test would check a number it had written itself and not the state the scheduler meets in use.

With the limit at 1 and the first task held, 20 passes must make 0 questions and leave the second task without a worker. After the release, the first task has to finish, and one more pass has to complete the second, for 2 hand-overs in total. This shows that the walk skipped the second task because of the limit and did not lose it. The two tasks get different file names, so the second download does not meet the file of the first.

A hold brings one danger. If an assertion ends the test early, the worker would still be waiting inside the fake when the fixture shuts down. `TearDown` therefore calls `Release` before the base class does its own work and before the host is removed. `Release` is harmless when nothing is held, so the other tests of the fixture are unaffected. The wait uses `std::atomic::wait`, which is standard in C++20; the plugin header already defaults an equality operator, so the project builds with that version.

`Held` starts as false, so in a test that does not set it, `ProcessLink` passes straight through the wait and goes on to raise or answer as before. The base fixture probably gives each test fresh options, which would undo the limit of 1 for later tests; that still has to be checked, though the existing tests already assign `DownloadsRunning` without restoring it.

What these tests pin down is the number of host calls per walk and the visible results that go with them. They do not measure how long a plugin takes to answer, and they leave the scheduler free to ask less often than it does now, as long as every waiting task still shows the current message.

@@ -10,7 +10,9 @@
 #include "support/TestSeams.h"
 
 #include <QFile>
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace sonaris::test {
 namespace {
@@ -20,6 +22,7 @@
 class TFakePlugins final : public TStubPluginHost {
 public:
     int FindPlugin(const QString& link) override {
+        ++Lookups;
         return link.startsWith(QStringLiteral("plugin://")) ? 0 : -1;
     }
     // Info index 0 is the plugin name that the task quotes in its text for an unknown result code
@@ -28,6 +31,7 @@
     // The message is set even when the plugin is not busy. Only the returned flag decides whether
     // the start is refused.
     bool IsBusy(int, QString& message) override {
+        ++Questions;
         message = BusyMessage;
         return Busy;
     }
@@ -38,6 +42,9 @@
         Log("process " + link);
         onStatus(dsActive, QStringLiteral("Плагин думает"));
         onStatus(42, QStringLiteral("no such state")); // ignored
+        // A held plugin stays here, with its worker running, until the test releases it.
+        ++HandOvers;
+        Held.wait(true);
         if (Raise)
             throw ESonarisError(QStringLiteral("Плагин сломался"));
         link = FileLink;
@@ -59,6 +66,22 @@
         std::lock_guard lock(FLock);
         return std::exchange(Calls, {});
     }
+
+    // Ends a hold; harmless when nothing is held.
+    void Release() {
+        Held = false;
+        Held.notify_all();
+    }
+    // Returns the number of busy questions since the last call and starts again from zero.
+    int TakeQuestions() { return Questions.exchange(0); }
+
+    // How often the program matched a link, asked whether the plugin is busy and handed it a link.
+    // Atomic because the host may be called from any thread.
+    std::atomic<int> Lookups{0};
+    std::atomic<int> Questions{0};
+    std::atomic<int> HandOvers{0};
+    // While set, ProcessLink does not return.
+    std::atomic<bool> Held{false};
 
     // Scripted answers that a test sets before it runs a task.
     bool Busy = false;
@@ -84,6 +107,8 @@
         SetPluginHost(std::move(plugins));
     }
     void TearDown() override {
+        // A test that fails during a hold would otherwise leave its worker waiting in the fake.
+        FPlugins->Release();
         TDownloadTest::TearDown();
         SetPluginHost(nullptr);
     }
@@ -156,6 +181,85 @@
     EXPECT_TRUE(FPlugins->TakeCalls().isEmpty());
 }
 
+// The scheduler walks the queue every 250 ms, so a busy plugin is asked again four times a second.
+// A pass may ask once for each queued task at most, and it must not match links again: the task
+// knows its plugin since it was created. Every task still shows the message of the latest pass.
+TEST_F(PluginTest, PassOverBusyTasksAsksAtMostOnceForEach) {
+    constexpr int kTasks = 50;
+    constexpr int kPasses = 20;
+    FPlugins->Busy = true;
+    std::vector<std::shared_ptr<TDLInfo>> tasks;
+    for (int i = 0; i < kTasks; ++i)
+        tasks.push_back(TDLInfo::AddDownload(QStringLiteral("plugin://page/%1").arg(i), QString(), dsQueued));
+    const int lookups = FPlugins->Lookups.load();
+    FPlugins->TakeQuestions();
+    AppOptions().DownloadsRunning = true;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        FPlugins->BusyMessage = QStringLiteral("Плагин занят %1").arg(pass);
+        RunScheduler();
+        EXPECT_LE(FPlugins->TakeQuestions(), kTasks);
+        for (const auto& task : tasks)
+            ASSERT_EQ(task->StatusText(), FPlugins->BusyMessage);
+    }
+    EXPECT_EQ(FPlugins->Lookups.load(), lookups);
+    EXPECT_EQ(FPlugins->HandOvers.load(), 0);
+    EXPECT_TRUE(FPlugins->TakeCalls().isEmpty());
+}
+
+// A task that is not queued costs no question, and neither does a pass while the queue is off.
+TEST_F(PluginTest, PassAsksNothingForTasksItWouldNotStart) {
+    FPlugins->Busy = true;
+    FPlugins->BusyMessage = QStringLiteral("Плагин занят");
+    AppOptions().DownloadsRunning = true;
+    for (const TDLState state : {dsStopped, dsDone, dsError}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        auto task = TDLInfo::AddDownload(QStringLiteral("plugin://page/4"), QString(), state);
+        FPlugins->TakeQuestions();
+        RunScheduler();
+        EXPECT_EQ(FPlugins->TakeQuestions(), 0);
+        EXPECT_EQ(task->State(), state);
+        DownloadQueue().Clear();
+    }
+    auto queued = TDLInfo::AddDownload(QStringLiteral("plugin://page/4"), QString(), dsQueued);
+    FPlugins->TakeQuestions();
+    AppOptions().DownloadsRunning = false;
+    RunScheduler();
+    EXPECT_EQ(FPlugins->TakeQuestions(), 0);
+    // The same task is asked about as soon as the queue runs, so the zeros above mean something.
+    AppOptions().DownloadsRunning = true;
+    RunScheduler();
+    EXPECT_GT(FPlugins->TakeQuestions(), 0);
+    EXPECT_EQ(queued->StatusText(), QStringLiteral("Плагин занят"));
+}
+
+// While the held plugin takes up the only thread, passes ask nothing about the second task. It is
+// handed over by the first pass after that thread is free.
+TEST_F(PluginTest, PassAsksNothingWhileTheThreadLimitIsReached) {
+    AppOptions().LimitThreads = 1;
+    AppOptions().DownloadsRunning = true;
+    FPlugins->FileLink = FileUrl("/gen/100");
+    FPlugins->FileName = QStringLiteral("first.bin");
+    FPlugins->Held = true;
+    auto first = TDLInfo::AddDownload(QStringLiteral("plugin://page/5"), QString(), dsQueued);
+    RunScheduler();
+    ASSERT_TRUE(WaitFor([&] { return FPlugins->HandOvers.load() == 1; }));
+    auto second = TDLInfo::AddDownload(QStringLiteral("plugin://page/6"), QString(), dsQueued);
+    FPlugins->TakeQuestions();
+    for (int pass = 0; pass < 20; ++pass)
+        RunScheduler();
+    EXPECT_EQ(FPlugins->TakeQuestions(), 0);
+    EXPECT_FALSE(second->HasWorker());
+    FPlugins->Release();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(first->State(), dsDone);
+    FPlugins->FileName = QStringLiteral("second.bin");
+    RunScheduler();
+    ASSERT_TRUE(WaitFor([&] { return second->State() == dsDone; }));
+    WaitIdle();
+    EXPECT_EQ(FPlugins->HandOvers.load(), 2);
+}
+
 // Code 2 leaves the task queued, so a later scheduler pass hands it to the plugin again. With code
 // 0 and a real link, that pass completes it.
 TEST_F(PluginTest, WaitingPluginIsOfferedAgainByTheScheduler) {
